The ARM relocation tables have no case where the patched field ends exactly on the section's last byte, and none where it runs over by a single byte. Add both for Thumb-2 and ARM64, so that a bounds check that is off by one fails a test.

The two tables check opposite sides of one rule: a relocation whose field lies inside the section makes its bytes variable, and one whose field leaves the section is reported and gives no module. The cases near that limit leave slack on both sides. In the width table, ADDR64 at offset 28 covers bytes 28 to 35, while the section built for these tests has 40 bytes. In the damage table, ADDR64 at 36 would need bytes up to 43, and the ARM64 branch at 38 would need bytes up to 41. The closest bad case is therefore two bytes over.

A wrong comparison fits in that slack. If the reader rejected a field whose end equals the section size, ADDR64 at 28 would still pass, because its end is 36. With the new case at offset 32 the end is 40, so that mistake loses the module and the test fails. In the other direction, a check that tolerates one extra byte still rejects the present bad cases, whose ends are 44 and 42. ADDR64 at 33 ends at 41 and exposes it, with "patches 8 bytes at 0x21" as the expected message.

I extend the existing tables rather than write a separate boundary test, because their loops already check what matters at the limit: the variable bytes on the good side, and the message together with the absent module on the bad side. Each good case has a counterpart moved on by one byte, and the pairs cover fields of 2, 4 and 8 bytes. The width probably depends on the machine and type, so I include both machines and also the BRANCH11 pair.

The MOVW/MOVT pair needs its own care. At offset 32 it reaches byte 39, but bytes 32 and 36 stay fixed, so only 33 to 35 and 37 to 39 are expected to be variable. Some of the overrunning cases sit at odd offsets, where no real instruction starts. The table already has an ARM64 branch at 38, which is not a multiple of four, so I expect the bounds check to answer there rather than an alignment rule.

@@ -88,6 +88,16 @@
         {"ARM64 64-bit address (ADDR64) across the pattern's end", kArm64, 0x0E, 28, {28, 29, 30, 31, 32, 33, 34, 35}},
         {"ARM64 section index (SECTION)", kArm64, 0x0D, 8, {8, 9}},
         {"ARM64 no-op (ABSOLUTE)", kArm64, 0x00, 8, {}},
+        // Fields that end exactly with the 40-byte section; one byte further on, each of them
+        // is an error (UnreadableRelocationIsReportedAndGivesNoModule).
+        {"Thumb-2 BL (BLX23T) at the section's end", kThumb, 0x15, 36, {36, 37, 38, 39}},
+        {"Thumb BL pair (BRANCH11) at the section's end", kThumb, 0x04, 36, {36, 37, 38, 39}},
+        {"Thumb-2 MOVW/MOVT pair at the section's end", kThumb, 0x11, 32, {33, 34, 35, 37, 38, 39}},
+        {"Thumb-2 ADDR32 at the section's end", kThumb, 0x01, 36, {36, 37, 38, 39}},
+        {"Thumb-2 SECTION at the section's end", kThumb, 0x0E, 38, {38, 39}},
+        {"ARM64 BL (BRANCH26) at the section's end", kArm64, 0x03, 36, {36, 37, 38, 39}},
+        {"ARM64 ADDR64 at the section's end", kArm64, 0x0E, 32, {32, 33, 34, 35, 36, 37, 38, 39}},
+        {"ARM64 SECTION at the section's end", kArm64, 0x0D, 38, {38, 39}},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +148,15 @@
         {"MOVW/MOVT pair whose MOVT is past the section", kThumb, {36, 2, 0x11}, "patches 8 bytes at 0x24"},
         {"ADDR64 past the section", kArm64, {36, 2, 0x0E}, "patches 8 bytes at 0x24"},
         {"ARM64 branch past the section", kArm64, {38, 2, 0x03}, "patches 4 bytes at 0x26"},
+        // Only the field's last byte is past the 40-byte section.
+        {"Thumb-2 BL one byte past", kThumb, {37, 2, 0x15}, "patches 4 bytes at 0x25"},
+        {"Thumb BL pair one byte past", kThumb, {37, 2, 0x04}, "patches 4 bytes at 0x25"},
+        {"MOVW/MOVT pair one byte past", kThumb, {33, 2, 0x11}, "patches 8 bytes at 0x21"},
+        {"Thumb-2 ADDR32 one byte past", kThumb, {37, 2, 0x01}, "patches 4 bytes at 0x25"},
+        {"Thumb-2 SECTION one byte past", kThumb, {39, 2, 0x0E}, "patches 2 bytes at 0x27"},
+        {"ARM64 BL one byte past", kArm64, {37, 2, 0x03}, "patches 4 bytes at 0x25"},
+        {"ADDR64 one byte past", kArm64, {33, 2, 0x0E}, "patches 8 bytes at 0x21"},
+        {"ARM64 SECTION one byte past", kArm64, {39, 2, 0x0D}, "patches 2 bytes at 0x27"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
